Calling os_pmem_lib_deinit while a file is still mapped leaves that mapping unusable. A later os_pmem_flush reports success without waiting, so data may be taken for durable when it is not. os_pmem_write_by_offset calls through a null pointer, and os_pmem_unmap halts the process.

Existing mappings should stay fully usable after the call, for writing, flushing and unmapping, and the library should be released once the last one is unmapped. New mappings must still be refused after os_pmem_lib_deinit, until os_pmem_load_lib is called again. Without live mappings, os_pmem_lib_deinit should release the library at once, as today.

os_pmem_lib_deinit currently closes the library handle whenever it is not null and then empties g_pmem. It takes no account of whether os_pmem_map_file has handed out an address that is still in use. The mapping itself survives, because the memory belongs to the process, but the functions needed to work with it are gone. The cause is that nothing in these lines records that a mapping depends on the library.

The three consequences differ in how visible they are. os_pmem_write_by_offset calls g_pmem.memcpy_nodrain without a test, so it calls a null pointer and crashes. os_pmem_unmap requires a handle that is not null, so it falls through to os_halt("pmem_unmap", -1), although nothing is wrong with the mapping. os_pmem_flush is the worst of the three: it skips the drain and still returns OS_TRUE. A caller that copied data before the deinit is then told that the data is durable, although nobody waited for it.

Take a host that loads the library, maps one file, writes 7 bytes at offset 4000, calls os_pmem_lib_deinit, flushes and unmaps. Today the deinit clears the table, the flush returns OS_TRUE without calling drain, and the unmap ends the process with code -1. What I want is that the flush really drains, the unmap returns 0, and the library is closed at that point.

One way out would be to make the write and the flush return OS_FALSE when the handle is null. That makes the failure honest, but it does not help the caller: bytes that are already copied still cannot be drained, and the mapping still cannot be released without a halt. Another way would be never to close the library. That keeps mappings alive, but it turns the deinit into a function that releases nothing. Tying the library's lifetime to its users solves the problem at its cause and keeps the release.

The users are the host, from load to deinit, and every live mapping. I keep both in one atomic word: bit 0 stands for the host, and each mapping adds 2. The library is closed by whichever call brings the word to 0. With one word, the question whether the host still wants the library and the counting of a new mapping are a single step. With a separate flag and counter, a deinit could slip in between the two.

A mutex would be the simpler tool, but the OS layer documents that any call may run on any thread and that the library's fork handler takes its process-wide locks. A new lock in this place would not be known to that handler, so a forked child could find it held for ever. An atomic word has no owner and avoids that problem. The cost of two atomic operations per mapping does not matter beside the mapping call itself.

os_pmem_map_file has to count the mapping before it calls map_file, not after. Otherwise a deinit on another thread could close the library while the call is running inside it. The consequence is that both refusals, a null address and a mapping that is not persistent memory, must give the count back. In the second case this happens after the unwanted mapping is undone, since that also needs the library. Once the host has called the deinit, bit 0 is clear and the function returns null, even if older mappings keep the library open.

os_pmem_unmap gives its count back only after the library call succeeds, so the library is certainly present during the call. A failed unmap still halts with the same text and code. The count assumes that one unmap call matches one whole mapping, which is probably how the function is meant to be used, and I state that in a comment. A repeated unmap that the library accepts must not disturb the host's bit, so giving back a mapping when none is counted changes nothing.

os_pmem_load_lib needs a matching change. Today it returns OS_TRUE as soon as the handle is set. If it did only that after a deinit with live mappings, it would report success while the host bit stayed clear, and every later mapping would be refused. So in that case it also sets the bit again, which cancels the pending release. With two live mappings the word goes from 5 to 4 at the deinit and back to 5 at the new load, and the library is not opened a second time.

The order write, unmap, flush deserves attention. While the library stays loaded, that flush reaches drain. If the unmap is the one that closes the library, the later flush finds no handle and only returns OS_TRUE. I therefore drain once just before closing, so the copies of the thread that closes the library are complete. The drain is probably a fence of the calling thread alone, so other threads still have to flush their own writes before the last mapping goes away.

Running through the first example with numbers, the word is 1 after the load and 3 after the mapping. The deinit leaves 2 and does not close anything. The flush sees a handle and drains, and the unmap brings the word to 0 and closes the library. If the unmap comes before the deinit, the word goes 1, 3, 1, 0, and the deinit closes the library at once, which is what happens today. A deinit without a loaded library finds 0 and does nothing.

One ordering stays with the host. os_pmem_load_lib and os_pmem_lib_deinit belong to its start and stop, so I expect them to be serialised, and a load must also not run at the same moment as the unmap that closes the library. Covering that would take a further state and a wait in the load, for a case that hardly makes sense in a host. A comment at the load says so. The write and the flush read the table without synchronisation, which is safe for a thread whose mapping is still live.

The existing uses should keep their results. The test program maps before loading and expects null, and the word is 0 then. It maps a file on ordinary storage, gets null and calls the deinit, which finds only the host's bit and closes. Its sequence of mapping, writing at 4000, flushing, reading back and unmapping with result 0 runs as before.

A new test should map a file that the library treats as persistent memory, call the deinit, and then check that a write, a flush and a read back work, that a second mapping returns null, and that the unmap returns 0. It should then load again and map once more, to prove that the release left a clean state. A second case should call the load between the deinit and the unmap and expect new mappings to succeed. Both belong in a child process, because a regression ends in a crash or a halt.

@@ -2,8 +2,10 @@
 // redo-log writes and the end-point LSN of DFS storage; and persistent
 // memory through a run-time loaded libpmem.
 //
-// The persistent-memory entry points are set once by os_pmem_load_lib at a
-// host's start and only read afterwards.
+// The persistent-memory entry points are set by os_pmem_load_lib at a host's
+// start and only read afterwards. They are cleared when the host has called
+// os_pmem_lib_deinit and no mapping is left, whichever comes last.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -53,6 +55,48 @@
   return reinterpret_cast<T>(qz_dlsym(h, name));
 }
 
+// The users of the loaded library, kept in one word: PMEM_HOST is set from os_pmem_load_lib to
+// os_pmem_lib_deinit, and each live mapping adds PMEM_MAPPING. The call that brings the word to 0
+// closes the library. An atomic word is used and not a mutex, because a forked child could find a
+// mutex held for ever.
+constexpr u32 PMEM_HOST = 1;
+constexpr u32 PMEM_MAPPING = 2;
+
+std::atomic<u32> g_pmem_users{0};
+
+// Called only by whoever brought g_pmem_users to 0.
+void pmem_close() {
+  // A flush after this point does nothing, so the calling thread's earlier nodrain copies are
+  // completed here.
+  g_pmem.drain();
+  void* h = g_pmem.handle;
+  g_pmem = pmem_lib{};
+  qz_dlclose(h);
+}
+
+// Counts a mapping before it is made, so that the library cannot be closed during the call that
+// makes it. Fails when the library is not loaded or the host has already given it up.
+bool pmem_mapping_begin() {
+  u32 users = g_pmem_users.load(std::memory_order_relaxed);
+  do {
+    if ((users & PMEM_HOST) == 0) return false;
+  } while (!g_pmem_users.compare_exchange_weak(users, users + PMEM_MAPPING, std::memory_order_acquire,
+                                               std::memory_order_relaxed));
+  return true;
+}
+
+// Gives back one counted mapping. Without one, as after a repeated unmap, the word stays as it is
+// and the host's bit is never touched.
+void pmem_mapping_end() {
+  u32 users = g_pmem_users.load(std::memory_order_relaxed);
+  do {
+    if (users < PMEM_MAPPING) return;
+  } while (!g_pmem_users.compare_exchange_weak(users, users - PMEM_MAPPING, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed));
+  // users still holds the value from before the exchange.
+  if (users == PMEM_MAPPING) pmem_close();
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,9 +176,15 @@
 }
 
 // Loads the library once; a repeated call returns at the first test. A failure leaves g_pmem
-// empty, so a later call tries again from the start.
+// empty, so a later call tries again from the start. The host serialises this call with
+// os_pmem_lib_deinit and with an unmap that may close the library.
 QZ_API i32 os_pmem_load_lib(void) {
-  if (g_pmem.handle != nullptr) return OS_TRUE;
+  if (g_pmem.handle != nullptr) {
+    // After os_pmem_lib_deinit the library can still be open for the mappings that are left.
+    // Setting the host's bit again cancels the pending release and allows new mappings.
+    g_pmem_users.fetch_or(PMEM_HOST, std::memory_order_acq_rel);
+    return OS_TRUE;
+  }
   const char* name = "libpmem.so";
   void* h = qz_dlopen2(name);
   if (h == nullptr) {
@@ -173,28 +223,35 @@
   }
   lib.handle = h;
   g_pmem = lib;
+  // Published last: a thread that sees the host's bit also sees the complete table.
+  g_pmem_users.store(PMEM_HOST, std::memory_order_release);
   return OS_TRUE;
 }
 
 QZ_API void os_pmem_lib_deinit(void) {
-  if (g_pmem.handle != nullptr) qz_dlclose(g_pmem.handle);
-  // Clearing the table resets the handle too, so mapping then returns null, a flush does nothing,
-  // and os_pmem_load_lib can load anew.
-  g_pmem = pmem_lib{};
+  // From here on mapping returns null. Live mappings stay usable: they can be written, flushed and
+  // unmapped, and the last unmap closes the library. Without any, the library is closed here, and
+  // os_pmem_load_lib can load anew. When nothing is loaded the word is 0 and nothing happens.
+  if (g_pmem_users.fetch_and(~PMEM_HOST, std::memory_order_acq_rel) == PMEM_HOST) pmem_close();
 }
 
 QZ_API void* os_pmem_map_file(const char* path, u64* mapped_len) {
-  if (g_pmem.handle == nullptr) return nullptr;
+  if (!pmem_mapping_begin()) return nullptr;
   size_t len = 0;
   int is_pmem = 0;
   // Length 0 without creation flags maps an existing file in full; the real size comes back in
   // len.
   void* addr = g_pmem.map_file(path, 0, 0, 0, &len, &is_pmem);
-  if (addr == nullptr) return nullptr;
+  if (addr == nullptr) {
+    pmem_mapping_end();
+    return nullptr;
+  }
   // libpmem can also map a file on ordinary storage. Such a mapping is undone and refused, so
-  // callers receive persistent memory or null.
+  // callers receive persistent memory or null. Its count is given back only after the unmap, which
+  // still needs the library.
   if (is_pmem == 0) {
     g_pmem.unmap(addr, len);
+    pmem_mapping_end();
     return nullptr;
   }
   if (mapped_len != nullptr) *mapped_len = len;
@@ -203,7 +260,12 @@
 
 QZ_API i32 os_pmem_unmap(void* addr, u64 len) {
   // Returns only on success; a library that is not loaded ends in the same halt as a failed unmap.
-  if (g_pmem.handle != nullptr && g_pmem.unmap(addr, len) == 0) return 0;
+  // One call stands for one whole mapping of os_pmem_map_file. After os_pmem_lib_deinit the last
+  // such call also closes the library.
+  if (g_pmem.handle != nullptr && g_pmem.unmap(addr, len) == 0) {
+    pmem_mapping_end();
+    return 0;
+  }
   OS_ELOG(EL_ERROR, "pmem_unmap is failed %d", errno);
   os_halt("pmem_unmap", -1);
 }
@@ -217,14 +279,17 @@
 
 QZ_API i32 os_pmem_write_by_offset(void* base, u64 offset, const void* src, u64 len) {
   // The nodrain copy does not wait for the data to reach the medium. Several writes can share one
-  // wait, but they count as durable only after os_pmem_flush. The library must be loaded, since
-  // the pointer is used without a test.
+  // wait, but they count as durable only after os_pmem_flush. The pointer is used without a test:
+  // base belongs to a live mapping, and a live mapping keeps the library loaded, also after
+  // os_pmem_lib_deinit.
   g_pmem.memcpy_nodrain(static_cast<u8*>(base) + offset, src, len);
   return OS_TRUE;
 }
 
 QZ_API i32 os_pmem_flush(void) {
-  // Completes the earlier nodrain copies by waiting for their flushes.
+  // Completes the earlier nodrain copies by waiting for their flushes. A thread calls this while
+  // the mapping it wrote to is live, which keeps the library loaded. A null handle means that no
+  // mapping is left.
   if (g_pmem.handle != nullptr) g_pmem.drain();
   return OS_TRUE;
 }
